The steady-frame benchmark of the map example's view reports only averages: engine time, GL time and their share of the 60 Hz budget. A view that stutters now and then can average far below the budget and still drop frames, and the counters do not show it. Please also report the 99th percentile, the slowest frame and the share of frames over budget, leaving the existing counters as they are.

The measuring loop takes three clock readings per frame, t0 before host->render(), t1 after it and t2 after glFinish(), and adds the two differences to the running sums engine and gl. When the loop ends, those sums are divided by the iteration count, and the individual frame times are gone. So engine_ms, gl_finish_ms and pct_of_16.7ms are all means. A frame budget applies to each frame separately, and a mean cannot say whether any one frame missed it.

Take 100 frames, 98 of them at 4 ms and two at 40 ms. Today the engine and GL averages add up to 4.72 ms, and pct_of_16.7ms reads about 28, which looks comfortable although two frames were late. With the new counters the same run also gives p99_ms 40, slowest_ms 40 and pct_over_16.7ms 2. With 99 frames at 4 ms and a single one at 40 ms, p99_ms is 4, slowest_ms is 40 and pct_over_16.7ms is 1. That difference is why I want all three figures: the slowest frame alone could be one scheduling hiccup, while the percentile and the share say how often it happens.

A running maximum and a count of late frames would need no storage, but a percentile needs the individual values, so I keep one double per frame in a vector. The value is t2 - t0, the engine and GL time together, because that sum is what has to fit in the budget. The push_back comes after t2 is read, so it falls outside the intervals that feed the counters. It does fall inside the iteration that the benchmark library times itself, where an append is tiny beside drawing a frame. The sort runs after the loop and touches no frame. The vector is still alive when rss.Report(state) runs, but eight bytes a frame, plus the vector's spare capacity, should not matter there.

The edge case is a run without frames. When the view is not all drawn, SkipWithError is called and the loop body does not run, so the vector is empty; the new counters are then left out instead of indexing into nothing. For the percentile I use the nearest rank, rounded up, which always picks a frame that was really measured. With one frame the index is 0, so p99_ms and slowest_ms are both that frame's time. A frame exactly on the budget counts as within it, since upper_bound finds the first value strictly greater.

The budget is now used twice, so it becomes a local constant with the same value, 1000.0 / 60.0, and pct_of_16.7ms keeps its meaning. The sorting calls need the algorithm header, and the comment at the top that describes this benchmark should name the new figures. Wall times vary by machine, so a check should pin only relations: p99_ms is at most slowest_ms, and pct_over_16.7ms is above zero exactly when slowest_ms exceeds the budget.

@@ -12,7 +12,8 @@
 // - Steady frame of the map example's standard view (800 x 600, zoom 15.6,
 //   labels on), once all of it is drawn: the engine's time on the GL thread
 //   (the frame call) and the GL time (glFinish after it), against the 60 Hz
-//   budget.
+//   budget: the averages, and of the two times together the 99th percentile,
+//   the slowest frame and the share of frames that went over the budget.
 // - With Mapnik's C++ library (libmapnik-dev; built only when CMake finds
 //   it): the centre of the San Francisco block drawn like for like at
 //   768 x 768, zoom 18, from the same tiles, the same view and the same layers (water, land use,
@@ -27,6 +28,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -217,7 +219,9 @@
       vx_projection_set_mapzoomer(p, 15.6f);
       if (!vexa_tiles::draw_until_done(*host, {0, 1, 7, 8}, 3000).all_drawn) state.SkipWithError("view not drawn");
       glFinish();
+      constexpr double kBudgetMs = 1000.0 / 60.0;
       double engine = 0, gl = 0;
+      std::vector<double> frameMs;  // engine and GL time together, one entry a frame
       for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         host->render();
@@ -226,11 +230,23 @@
         const auto t2 = std::chrono::steady_clock::now();
         engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
         gl += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
       }
       const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
       state.counters["engine_ms"] = engine / n;
       state.counters["gl_finish_ms"] = gl / n;
-      state.counters["pct_of_16.7ms"] = 100.0 * (engine + gl) / n / (1000.0 / 60.0);
+      state.counters["pct_of_16.7ms"] = 100.0 * (engine + gl) / n / kBudgetMs;
+      // The averages hide a stutter: a few late frames among many quick ones.
+      // No frame was timed when the view was not drawn.
+      if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        // The nearest rank, rounded up: always the time of a measured frame.
+        const std::size_t rank = (frameMs.size() * 99 + 99) / 100;
+        const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+        state.counters["p99_ms"] = frameMs[rank - 1];
+        state.counters["slowest_ms"] = frameMs.back();
+        state.counters["pct_over_16.7ms"] = 100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+      }
       rss.Report(state);
     }
   }
